The CSV fuzz target exercises ReadCsv and WriteCsv but never CsvRowReader, although that class promises to read UTF-8 text with commas by the same rules, with its bytes cut anywhere. A mistake at a cut inside a byte order mark, a character or a CR LF would pass unnoticed. Please have the fuzz target also read comma-separated UTF-8 through CsvRowReader in small pieces that vary with the input. It should abort when the cells or row numbers differ from what ReadCsv gives, or when the column limit is not respected exactly.

The fuzz target makes three promises in its opening comment: arbitrary bytes give a table or a message, a table written back reads the same, and a table read from Big5 can be written as Big5 again. All three are about ReadCsv and WriteCsv, which take or produce a whole QByteArray at once. CsvRowReader is the third way through the same rules, and it has the harder job, because it must keep its place between calls to feed. Nothing in the target's opening comment or its checks concerns it.

The need follows from how that class is specified. It takes UTF-8 with commas, skips a byte order mark at the start, accepts bytes cut anywhere, and hands over each record that is not empty with its row from 1. Its risky states are therefore the cuts: between the bytes of a mark, inside a multi-byte character, between CR and LF, or between two quotes. ReadCsv already supplies the expected answer, so I need no second parser in the fuzz target. I can compare the two readers directly.

Two byte strings are worth streaming. The first is the raw input, which has the untidy quoting and mixed line ends that a fuzzer finds. I stream it when first.encoding is CsvEncoding::Utf8 and first.separator is Comma. The encoding condition matters because an input without a mark is called UTF-8 only when its bytes are valid, so the comparison does not depend on how malformed text after a mark is treated. The second is written, which is always UTF-8 with a mark here, so it covers the mark and the writer's own quoting. I stream it when separator is Comma, since CsvRowReader has no other separator.

The pieces have to be reproducible, because a crashing input must fail again when it is replayed. I take each piece's length from the input's own bytes: one plus the low four bits, which gives 1 to 16, cycling through the input as often as needed. I considered taking the length from the first byte of the piece itself, which would need no second argument. That fails for written, because its first byte is always 0xEF, so its first piece would always be allowed 16 bytes and the mark would never be split. An empty input has no bytes to cycle through, so there the length is 1.

Take the input a,b followed by two LFs and then c, six bytes in all. Today it is read, written and read again, and CsvRowReader never runs. With the new check, the byte for a is 0x61, so the first piece has two bytes, and the comma, 0x2C, allows 13 for the next, which takes the remaining four. The sink should receive row 1 with two cells and row 3 with one. Resizing the gathered table to the row number leaves row 2 empty, as ReadCsv has it. In the written form the same first length of two separates 0xEF 0xBB from 0xBF, which is just the kind of cut I want tested.

The sink also checks what it is handed. A record without cells, or a row number not beyond the rows already gathered, aborts at once. Otherwise a repeated row could overwrite or truncate earlier ones and confuse the later comparison. That comparison uses the existing Same helper, which probably looks at the kind and text of each cell, and that is enough for CSV.

The column limit gets its own check, because a record of more than maxColumns fields must be refused. I set the limit to the widest row of the table, with a minimum of 1, so the whole text has to be accepted at exactly that limit. When the widest row has more than one cell, I read again with a limit one lower, and that reading must fail with a message. In the example the limits are 2 and 1, and the second reading must stop at the first record. Passing kCsvColumns would be simpler, but then small inputs would hardly ever come near the limit.

Some inputs gain nothing from this, and that is right. For a;b the separator read is the semicolon, and it is also the one used for writing, so neither call to the new check happens. A Big5 file is not streamed raw, but its table is streamed once it has been written as UTF-8 with commas. The Big5 check at the end keeps its place and its condition.

The cost is at most four more passes over a short text per input, which is acceptable for a fuzz target. Useful seeds would be a quoted field with CR LF inside, a doubled quote, a character of three or four bytes, and a row holding a single quoted empty field. The last one tests that such a row counts as a record while an empty line does not. The opening comment also has to state the new promise, since it serves as the target's specification.

@@ -3,12 +3,16 @@
 // table read is written back as UTF-8 and read again: the same cells, and the same separator. The
 // separator written is the one read when the first row that is not empty has two cells, so that
 // it shows; otherwise the comma, which reading assumes when it sees none. A table read from Big5
-// can be written as Big5 again.
+// can be written as Big5 again. UTF-8 with commas, as it came or as it was written, also goes
+// through CsvRowReader in pieces whose lengths the input's own bytes give: the same cells at the
+// same rows, and a refusal when a row has one field more than allowed.
 #include "classbook/csvio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace classbook;
 
@@ -44,6 +48,58 @@
     std::abort();
 }
 
+// Feeds bytes to a CsvRowReader in pieces of 1 to 16 bytes, their lengths taken from cuts in
+// turn, and gathers the records in *out, each at its row; rows never handed over stay empty.
+bool ReadInPieces(const QByteArray &bytes, const QByteArray &cuts, int maxColumns, Table *out,
+                  QString *error)
+{
+    CsvRowReader reader(QStringLiteral("fuzz.csv"), maxColumns,
+                        [out](int row, Row &&cells, QString *) {
+                            if (cells.empty() || row < 1 || size_t(row) <= out->rows.size())
+                                Fail("an empty record or one out of order", QString::number(row));
+                            out->rows.resize(size_t(row));
+                            out->rows.back() = std::move(cells);
+                            return true;
+                        });
+    qsizetype at = 0;
+    for (qsizetype piece = 0; at < bytes.size(); ++piece) {
+        const qsizetype wanted =
+            cuts.isEmpty() ? 1 : 1 + (uchar(cuts.at(piece % cuts.size())) & 15);
+        const qsizetype length = std::min(wanted, bytes.size() - at);
+        if (!reader.feed(QByteArrayView(bytes).sliced(at, length))) {
+            *error = reader.error();
+            return false;
+        }
+        at += length;
+    }
+    if (!reader.finish()) {
+        *error = reader.error();
+        return false;
+    }
+    return true;
+}
+
+// bytes are UTF-8 with commas that ReadCsv reads as table.
+void CheckRowReader(const QByteArray &bytes, const QByteArray &cuts, const Table &table)
+{
+    size_t widest = 1;
+    for (const Row &row : table.rows)
+        widest = std::max(widest, row.size());
+    Table streamed;
+    QString error;
+    if (!ReadInPieces(bytes, cuts, int(widest), &streamed, &error))
+        Fail("refused when read in pieces", error);
+    if (!Same(table, streamed))
+        Fail("read differently in pieces", QString::fromUtf8(bytes.left(200)));
+    if (widest == 1)
+        return;
+    Table narrow;
+    if (ReadInPieces(bytes, cuts, int(widest) - 1, &narrow, &error))
+        Fail("read a row wider than allowed", QString::fromUtf8(bytes.left(200)));
+    if (error.isEmpty())
+        Fail("refused in pieces without a message", {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +113,9 @@
             Fail("refused without a message", {});
         return 0;
     }
+
+    if (first.encoding == CsvEncoding::Utf8 && first.separator == CsvSeparator::Comma)
+        CheckRowReader(bytes, bytes, first.table);
 
     const CsvSeparator separator =
         SeparatorShows(first.table) ? first.separator : CsvSeparator::Comma;
@@ -72,6 +131,9 @@
     if (second.separator != separator)
         Fail("read back with another separator", QString::fromUtf8(written.left(200)));
 
+    if (separator == CsvSeparator::Comma)
+        CheckRowReader(written, bytes, first.table);
+
     if (first.encoding == CsvEncoding::Big5 &&
         !WriteCsv(first.table, QStringLiteral("fuzz.csv"), &written, &error,
                   {CsvEncoding::Big5, first.separator}))
